Several checks on saving at the end of the program accept a save that is only half right. When the settings cannot be saved, the test only asks whether Dic.ini exists, so an empty or wrong recent list passes. When the recent list cannot be saved, nothing checks that the settings were still stored. The result of SaveAll is ignored as well, although it tells the caller whether both were written. Tighten these cases so that they pin the saved contents and SaveAll's answer, for a good save and for a failure of either part.

Besides the ordinary shutdown, the save tests cover three situations: the settings store is unavailable, Dic.ini cannot be replaced, and SaveAll is called directly. In each of them the existing checks stop short of what matters to the user, namely that whatever could be saved really was saved. A regression that loses half of the data could therefore pass.

The weakest check is the one for unavailable settings. It confirms one message and an exit status of 1, and then only compares QFile::exists for Dic.ini with true. Suppose the save created Dic.ini but wrote zero bytes. The present line still sees an existing file and passes. Comparing the contents with "Gamma\r\n" instead gives an empty QByteArray against seven bytes, and the test fails as it should. The same comparison also catches a wrong name or a wrong line ending.

The opposite case has a similar hole. When Dic.ini is a directory, the test checks the messages, that the directory is still there, and the exit status, but it never looks at the settings. If the failed recent list made the program skip the settings, none of those checks would notice. I want the stored Startup/Left and Startup/Top there. The window is not moved in this test, and its first-run position is probably 200, 200, which another start-up check should already pin. At 15 twips to a pixel, both stored values are then "3000". The store is new for each test, so finding these values shows that a save took place.

The direct SaveAll test discards the return value. SaveAll is declared to return false when either part could not be written, and code that ends the program after an engine failure probably relies on that. If SaveAll returned false although both files were written correctly, the present test would pass, because it only reads Dic.ini and checks that settings.ini exists. With the call inside QVERIFY it fails. I also pin that a good save shows no message and does not end the program, since SaveAll is meant to save before the end and leave the ending to its caller.

The false result needs its own test, with one row for each part that can fail. In the settings row, settingsUnavailable is set after the start, so the window loads normally and only the save is refused. In the other row, Dic.ini is made a directory before the start, the same obstacle that the existing failure test uses. That start already reports the unreadable recent list, so I clear the messages once the window is up. The single message I then expect comes from the save alone. Each row also checks that the part which could be written was written.

I considered putting these expectations into the Form_Unload tests only, but those see an exit status and not the value that SaveAll returns. I also considered a third row in which both parts fail. It would add little, because each part is already shown to make the result false on its own, and there would be no surviving part to check.

Three checks now need the contents of Dic.ini, so a small helper next to storedSettings is better than repeating the open and read steps. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. It gives an empty array when the file cannot be opened. This hides nothing, because each expected value is non-empty and a missing file therefore fails the comparison. In the direct SaveAll test it replaces the separate check that the file opens, without weakening that test.

No production code has to change, as these expectations follow from what SaveAll promises and from how positions are stored. The point that deserves attention is the window position: the value "3000" depends on the default place, so a later change of that default has to update these comparisons too. I accept that, because moving the window in each test would add steps that have nothing to do with saving.

@@ -104,6 +104,13 @@
     }
 
     QSettings storedSettings() const { return QSettings(dir->filePath("settings.ini"), QSettings::IniFormat); }
+
+    // The bytes of the saved recent list; empty when it cannot be read.
+    QByteArray storedRecent() const
+    {
+        QFile file(dir->filePath("Dic.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -437,7 +444,7 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().contains("could not be saved"));
         QCOMPARE(ends, QList<int>{1});
-        QCOMPARE(QFile::exists(dir->filePath("Dic.ini")), true);
+        QCOMPARE(storedRecent(), QByteArray("Gamma\r\n"));
     }
 
     void failedRecentSaveSaysWhichFileAndWhy()
@@ -453,6 +460,10 @@
                          message.contains("not a regular file"),
                      qPrintable(message));
         QVERIFY(QFileInfo(dir->filePath("Dic.ini")).isDir());
+        // The settings are saved all the same.
+        QSettings stored = storedSettings();
+        QCOMPARE(stored.value("Startup/Left").toString(), QString("3000"));
+        QCOMPARE(stored.value("Startup/Top").toString(), QString("3000"));
         QCOMPARE(ends, QList<int>{1});
     }
 
@@ -504,11 +515,37 @@
         auto window = started();
         QVERIFY(window);
         window->AddRecent("Delta");
-        window->SaveAll();
-        QFile recent(dir->filePath("Dic.ini"));
-        QVERIFY(recent.open(QIODevice::ReadOnly));
-        QCOMPARE(recent.readAll(), QByteArray("Delta\r\n"));
+        QVERIFY(window->SaveAll());
+        QCOMPARE(storedRecent(), QByteArray("Delta\r\n"));
         QVERIFY(QFile::exists(dir->filePath("settings.ini")));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(ends.isEmpty()); // ending the program is the caller's part
+    }
+
+    void failedSaveIsToldToTheCaller_data()
+    {
+        QTest::addColumn<bool>("settingsFail"); // false: the recent list fails
+        QTest::newRow("settings") << true;
+        QTest::newRow("recent list") << false;
+    }
+    void failedSaveIsToldToTheCaller()
+    {
+        QFETCH(bool, settingsFail);
+        if (!settingsFail)
+            QVERIFY(QDir(dir->path()).mkdir("Dic.ini")); // cannot be replaced by a file
+        auto window = started();
+        QVERIFY(window);
+        messages.clear(); // the start reports a recent list it cannot read
+        window->AddRecent("Delta");
+        settingsUnavailable = settingsFail;
+        QVERIFY(!window->SaveAll());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(ends.isEmpty());
+        // What could be saved is saved.
+        if (settingsFail)
+            QCOMPARE(storedRecent(), QByteArray("Delta\r\n"));
+        else
+            QCOMPARE(storedSettings().value("Startup/Left").toString(), QString("3000"));
     }
 
     void dragStepsKeepTheWindowOnThe32TwipGrid_data()
